The converter benchmark ignores the errors that libsoxr and libsamplerate report while converting, so a reference that stops early still yields a plausible but wrong vs_soxr or vs_libsamplerate. A reference that cannot be set up throws out of the benchmark, which ends the whole run. The libsamplerate message can then also describe the wrong call, and a converter that was already created is not freed.

When either library reports an error, in set-up or while converting, the affected benchmark should show that error, naming the library, instead of figures. The remaining benchmark should still run.

The figures this benchmark exists for are ratios: vs_soxr is ownNs / soxrNs and vs_libsamplerate is ownNs / lsrNs. A ratio only means something if the reference did the full round trip. At present nothing confirms that. SoxrRoundTrip::second() calls soxr_process twice per block and drops the returned soxr_error_t, and LibsamplerateRoundTrip::second() drops the int from both src_process calls.

A failing library call usually returns quickly, so the error does not show up as a missing number but as a flattering or absurd one. Suppose ownNs is 4,000,000 and a working libsoxr round trip takes 8,000,000 ns, which gives vs_soxr = 0.5. If both soxr_process calls failed at once and second() took 10,000 ns, the present lines would store 400. If only the down conversion failed, the up conversion would still take time and the result might be 0.8, which nobody would question. With the return values checked, both cases throw on the first failing block and no ratio is stored.

Set-up has a different weakness. Errors there are noticed, but they are thrown as std::runtime_error out of the constructors, and report() has no handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the exception would terminate the process and take the other benchmark with it. Checking the process calls without handling the exception would only add more ways to end the run, so the two belong together.

The libsamplerate constructor also reports the wrong thing in one case. It passes the same error variable to both src_new calls and tests the pointers afterwards. If up fails with a non-zero code and down then succeeds, the second call probably resets error to 0, and the exception carries the text for "no error". Testing the code directly after each src_new call keeps the message tied to the call that failed, and down is not attempted once up has failed.

Ownership matters more once the process survives a failure. Both classes hold raw pointers that are freed in the destructor, and a destructor does not run when its own constructor throws. If the second converter fails, the first one leaks. That hardly matters while the exception ends the program, but it does when the run continues. I hold both pairs in std::unique_ptr with a small deleter that has one overload for soxr_t and one for SRC_STATE*. Members that are already built are destroyed during unwinding, so the hand-written destructors have no job left. The deleted copy operations can stay as they are.

I considered a try block inside each constructor that frees up before rethrowing. It would fix the leak, but it would repeat the clean-up that the destructor already does, once per class. The smart pointers cover normal destruction and a partly built object with the same code. Because soxr_t is itself a pointer type, the unique_ptr needs std::remove_pointer_t to name the pointee, which brings in <type_traits> next to <memory>.

For the checks I use two overloads of one free function, check, because the libraries report errors differently: libsoxr returns a string that is null on success, while libsamplerate returns a code that src_strerror turns into text. Each overload puts the library's name in front of the text. The benchmark drives two references, and a bare message about a bad argument would not say which of them is at fault. This does change the set-up messages slightly, since they carry no prefix today.

In report() the handler should turn the exception into state.SkipWithError(error.what()). Google Benchmark accepts that call after the timing loop has finished, and it then prints the message for that benchmark instead of its results. The alternative is to keep cpu_per_audio_s and leave out only the broken ratio. I prefer the error, because a missing counter is easy to overlook, whereas an error row is not. For the same reason, the three counters are stored only after both references have been timed, so a failed run holds no partial set.

The try block covers the references only. Our own round trip is timed before it, so an exception from our converters still escapes as it does today; QVLSRC documents those exceptions as signs of broken invariants, and they should not be presented as a problem with a reference. The handler also takes std::runtime_error only, so a failed allocation such as std::bad_alloc is not disguised as a library error. One consequence is that ownNs is measured before the references are constructed rather than after, which should not influence it noticeably.

The checks sit inside the timed function, so I have to consider their cost. Each is one comparison after a call that converts a block of kBlock = 512 samples, or factor times that at the high rate. With four such comparisons across the two libraries per block, the effect is far below the noise of the measurement. When every call succeeds, the same library calls run with the same arguments, and the counters keep their names and formulas.

I deliberately leave out a check that each call consumes or produces a fixed number of samples. Both libraries may hold samples back because of filter delay, and upDone or output_frames_gen can therefore differ from block to block without anything being wrong. A strict count could reject a healthy reference, while the error codes are an unambiguous signal.

A check of this work should pin down three things. With valid settings, both benchmarks still report all three counters. With an invalid converter number temporarily passed as lsrConverter, src_new fails, the row shows a message starting with "libsamplerate: ", and the other benchmark still runs. With a failure forced on the second libsoxr converter only, a leak checker should find that the first one has been freed.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace converter_bench {
@@ -74,6 +77,27 @@
     QVLAudioBuffer<float> high;
 };
 
+/** Frees a reference library's converter. */
+struct ConverterDelete
+{
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+/** Throws std::runtime_error, naming the library, when a libsoxr call reports an error. */
+void check(soxr_error_t error)
+{
+    if (error != nullptr)
+        throw std::runtime_error(std::string("libsoxr: ") + error);
+}
+
+/** The same for libsamplerate's error codes. */
+void check(int error)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(error));
+}
+
 /** libsoxr with split float channels, as our buffers hold them. */
 class SoxrRoundTrip
 {
@@ -81,13 +105,8 @@
     SoxrRoundTrip(uint32_t factor, double attenuationDb, double passbandEnd)
         : factor(factor), base(testBlock()), work(kChannels, kBlock + 64), high(kChannels, factor * kBlock + 64)
     {
-        up = make(kRate, kRate * factor, attenuationDb, passbandEnd);
-        down = make(kRate * factor, kRate, attenuationDb, passbandEnd);
-    }
-    ~SoxrRoundTrip()
-    {
-        soxr_delete(up);
-        soxr_delete(down);
+        up.reset(make(kRate, kRate * factor, attenuationDb, passbandEnd));
+        down.reset(make(kRate * factor, kRate, attenuationDb, passbandEnd));
     }
     SoxrRoundTrip(SoxrRoundTrip const&) = delete;
     SoxrRoundTrip& operator=(SoxrRoundTrip const&) = delete;
@@ -97,8 +116,8 @@
         for (uint32_t b = 0; b < kBlocksPerSecond; ++b)
         {
             size_t upDone = 0, downDone = 0;
-            soxr_process(up, base.channels.data(), kBlock, nullptr, high.channels.data(), high.numSamples, &upDone);
-            soxr_process(down, high.channels.data(), upDone, nullptr, work.channels.data(), work.numSamples, &downDone);
+            check(soxr_process(up.get(), base.channels.data(), kBlock, nullptr, high.channels.data(), high.numSamples, &upDone));
+            check(soxr_process(down.get(), high.channels.data(), upDone, nullptr, work.channels.data(), work.numSamples, &downDone));
         }
         benchsupport::keep(work.channels[0][0]);
     }
@@ -116,14 +135,13 @@
         soxr_runtime_spec_t const runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
         soxr_t resampler = soxr_create(from, to, kChannels, &error, &io, &quality, &runtime);
-        if (error != nullptr)
-            throw std::runtime_error(error);
+        check(error);
         return resampler;
     }
 
     uint32_t factor;
-    soxr_t up = nullptr;
-    soxr_t down = nullptr;
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, ConverterDelete> up;
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, ConverterDelete> down;
     QVLAudioBuffer<float> base;
     QVLAudioBuffer<float> work;
     QVLAudioBuffer<float> high;
@@ -141,15 +159,10 @@
             for (uint32_t c = 0; c < kChannels; ++c)
                 base[i * kChannels + c] = block.channels[c][i];
         int error = 0;
-        up = src_new(converter, kChannels, &error);
-        down = src_new(converter, kChannels, &error);
-        if (up == nullptr || down == nullptr)
-            throw std::runtime_error(src_strerror(error));
-    }
-    ~LibsamplerateRoundTrip()
-    {
-        src_delete(up);
-        src_delete(down);
+        up.reset(src_new(converter, kChannels, &error));
+        check(error);
+        down.reset(src_new(converter, kChannels, &error));
+        check(error);
     }
     LibsamplerateRoundTrip(LibsamplerateRoundTrip const&) = delete;
     LibsamplerateRoundTrip& operator=(LibsamplerateRoundTrip const&) = delete;
@@ -160,18 +173,18 @@
         {
             SRC_DATA upData {base.data(), high.data(), kBlock, static_cast<long>(high.size() / kChannels), 0, 0, 0,
                              static_cast<double>(factor)};
-            src_process(up, &upData);
+            check(src_process(up.get(), &upData));
             SRC_DATA downData {high.data(), work.data(), upData.output_frames_gen, static_cast<long>(work.size() / kChannels), 0, 0, 0,
                                1.0 / static_cast<double>(factor)};
-            src_process(down, &downData);
+            check(src_process(down.get(), &downData));
         }
         benchsupport::keep(work[0]);
     }
 
 private:
     uint32_t factor;
-    SRC_STATE* up = nullptr;
-    SRC_STATE* down = nullptr;
+    std::unique_ptr<SRC_STATE, ConverterDelete> up;
+    std::unique_ptr<SRC_STATE, ConverterDelete> down;
     std::vector<float> base;
     std::vector<float> high;
     std::vector<float> work;
@@ -183,16 +196,23 @@
     for (auto _ : state)
         own.second();
 
-    SoxrRoundTrip soxr(factor, attenuationDb, passbandEnd);
-    LibsamplerateRoundTrip lsr(factor, lsrConverter);
     constexpr int calls = 3;
     double const ownNs = benchsupport::nanosecondsPerCall([&] { own.second(); }, calls);
-    double const soxrNs = benchsupport::nanosecondsPerCall([&] { soxr.second(); }, calls);
-    double const lsrNs = benchsupport::nanosecondsPerCall([&] { lsr.second(); }, calls);
     double const audioNs = kBlocksPerSecond * kBlock / kRate * 1e9;
-    state.counters["cpu_per_audio_s"] = ownNs / audioNs;
-    state.counters["vs_soxr"] = ownNs / soxrNs;
-    state.counters["vs_libsamplerate"] = ownNs / lsrNs;
+    try
+    {
+        SoxrRoundTrip soxr(factor, attenuationDb, passbandEnd);
+        LibsamplerateRoundTrip lsr(factor, lsrConverter);
+        double const soxrNs = benchsupport::nanosecondsPerCall([&] { soxr.second(); }, calls);
+        double const lsrNs = benchsupport::nanosecondsPerCall([&] { lsr.second(); }, calls);
+        state.counters["cpu_per_audio_s"] = ownNs / audioNs;
+        state.counters["vs_soxr"] = ownNs / soxrNs;
+        state.counters["vs_libsamplerate"] = ownNs / lsrNs;
+    }
+    catch (std::runtime_error const& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_hostConverters2xQuality0Double(benchmark::State& state)
